The filter tests look at only part of the grid they fill. In the larger-grid test row 2 is never looked at, and the grid holds no old text, so overwriting is not really tested. The test that follows list changes reads one row or none per filter, and the job-count test trusts the one-job run without comparing it with the list.

Please have each test check the whole resulting grid and name the first wrong row on a mismatch. Also cover match counts around a growth step, a long list changed between filters on several jobs, and one index used with changing criteria.

These tests pin down what FillGridWithMatches leaves in a grid: which record stands in which row, and how many rows remain. The row counts are checked carefully, but the row texts mostly are not. A defect that puts a wrong record in a row nobody reads would pass, and that is the weakness I want to remove.

The larger-grid test is the clearest case. It has three matches and compares grid.cells[1] with items[0] and grid.cells[3] with items[2]. If row 2 held a second copy of items[0], the return value would still be 3, rowCounts would still be {4}, and both comparisons would hold. With a check of the whole grid, the same fault is reported at row 2.

That test has a second gap. Its name says that it overwrites a larger grid, but the RecordingGrid starts with 500 rows and no text in any of them. Nothing is there to overwrite, so stale text cannot show up. I put "old row" into rows 1 to 499 before the filter runs. Afterwards the grid must hold three records in rows 1 to 3 and nothing else.

The test that follows the list through its changes has the same habit. After the first filter it checks just the count of 5. After the delete and the two adds it reads row 5, and after the clear it reads row 2. Row 5 is a well-chosen probe, because the count is 5 both times, but rows 1 to 4 could still show the list as it was before the delete. I keep the row 5 check, since it names the expected record independently of the list, and put a full comparison after each of the three filters.

The job-count test compares grid.cells with single.cells, so it proves that the runs agree with each other. It does not prove that they are right: if every run wrote the 13334 matches in the same wrong order, it would pass. The expected rows can be read directly from the list, so I compare the one-job run and the others with those. Two grids that both equal the expected rows also equal each other, so nothing is lost. The comparison of rowCounts with the one-job run stays, and I reword the comment that calls that run the reference, because it is now the reference for the row counts alone.

All of this needs one shared check, which I call Shows. It takes the grid and the records it should show, and requires a row count one above the number of records, exactly that many written rows, and the right text in each row from 1 on. Checking the number of written rows as well as the texts catches text written to a row outside the expected range.

I considered building an expected map and comparing it with EXPECT_EQ. That is shorter, but for 13334 rows the failure message prints only the beginning of both containers, which says little when the fault is in row 9000. A void helper with ASSERT inside would report a line of the helper instead of the line of the test. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE avoids both problems: the failure points to the test, the message gives the first wrong row with both texts, and the test can still append the job count.

The expected records come from a small function, RecordsOfType, which walks the ItemList and keeps the records whose Type field equals the given type. The growth test already does this in its own loop, so that loop becomes one call. Type is enough for every existing matching case, including the one with a name text: there each "neck" record also matches the name, and the one added record that must not match is a "feet" record. Anything more general would risk repeating the filter's rules in the test.

An empty result needs no separate check. A grid with nothing to show must have two rows, with an empty text in row 1, which is what Shows asks for when the expected list holds a single empty string. The no-match test therefore uses the same call, and its "old row" text still proves that the row is cleared and not just left alone.

The growth test covers 120 matches, which lie well inside the last step: 121 rows are needed and the grid grows to 154. An error of one would more likely show at an edge. From 4 rows, 3 matches fill the grid exactly, since row 0 is not for items, and 53 matches fill the 54 rows that one step gives. I therefore run 2, 3, 4, 52, 53 and 54 matches. With 53, the grid must end at 54 rows with the last record in row 53; with 54, it must end at 55 rows with the last record in row 54.

For those counts I check only the final grid and not the sequence in rowCounts. The header says that the grid grows whenever the matches reach its end, and that wording leaves open whether an exact fit causes one more step before the trim. Nobody using the grid would see the difference, so the test should not fix it by accident.

The job-count test gives every run a fresh index, and the test with list changes uses five items and the default single job. Bringing a kept index up to date on several threads is therefore covered by neither. I add a case with 40000 records, which is probably enough to be divided among eight jobs. It filters once, deletes positions 20000 and 0, adds one "neck" and one "feet" record, and filters again with the same index. Two deletes and one matching add give 39999 matches, and both grids are compared in full.

The remaining case leaves the list alone and changes the criteria. One FilterIndex and one grid serve "neck", then "feet", then "neck" again, over 60 and 3 records. The index should hold what it read of the list and nothing of the previous question, so the third grid must equal the first. The grid also shrinks from 61 rows to 4 and grows back, so text left over from an earlier filter would be found.

The check relies on the recording grid dropping the texts of rows that are cut off, as the existing expectation of exactly 120 cells after a trim from 154 rows suggests, though none of those extra rows was written there. This should be confirmed in SetRowCount, because the "old row" texts above row 3 depend on it. The helpers otherwise need just the string_view header, and the expectations follow from the documented contract of list order, trimming and equal results at every job count.

@@ -3,7 +3,7 @@
  * recording grid stands in for the real one and keeps the row texts and the history of row counts.
  * Row 0 is not for items: matches start at row 1, so a grid ends with one row more than its
  * matches. The FilterIndex is passed in by the caller, which lets a test keep one across changes
- * to the list.
+ * to the list. Each test compares the whole grid with the records it should show.
  */
 #include "core/filter/apply_filter.h"
 
@@ -17,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,6 +63,37 @@
     return records;
 }
 
+// The list's records of the type, in list order.
+std::vector<std::string> RecordsOfType(const ItemList& items, std::string_view type) {
+    std::vector<std::string> records;
+    for (const std::string& record : items)
+        if (GetField(record, FieldType) == type)
+            records.push_back(record);
+    return records;
+}
+
+// Whether the grid holds these records from row 1 on, in this order, and no other row but row 0.
+// A single empty text stands for the empty row of a filter without matches. The failure names the
+// first wrong row, which a comparison of whole containers would not do for thousands of rows.
+testing::AssertionResult Shows(const RecordingGrid& grid, const std::vector<std::string>& records) {
+    if (grid.RowCount() != static_cast<int>(records.size()) + 1)
+        return testing::AssertionFailure()
+               << "the grid has " << grid.RowCount() << " rows for " << records.size() << " records";
+    if (grid.cells.size() != records.size())
+        return testing::AssertionFailure()
+               << grid.cells.size() << " rows were written for " << records.size() << " records";
+    int row = 1;
+    for (const auto& [written, text] : grid.cells) {
+        const std::string& record = records[static_cast<size_t>(row) - 1];
+        if (written != row || text != record)
+            return testing::AssertionFailure() << "row " << written << " holds \"" << text
+                                               << "\" where row " << row << " should hold \""
+                                               << record << "\"";
+        ++row;
+    }
+    return testing::AssertionSuccess();
+}
+
 // 120 matches need 121 rows. From 4, steps of fifty give 54, 104 and 154, the first that is
 // enough; it is set in one call and then trimmed to 121.
 TEST(FillGridWithMatches, GrowsInStepsOfFiftyAndTrimsOnce) {
@@ -76,11 +108,19 @@
     EXPECT_EQ(FillGridWithMatches(criteria, items, index, grid), 120);
 
     EXPECT_EQ(grid.rowCounts, (std::vector<int>{154, 121}));
-    ASSERT_EQ(grid.cells.size(), 120u);
-    int row = 1;
-    for (const std::string& record : items) {
-        if (GetField(record, FieldType) == "neck")
-            EXPECT_EQ(grid.cells[row++], record);
+    EXPECT_TRUE(Shows(grid, RecordsOfType(items, "neck")));
+}
+
+// Of 4 rows, 3 matches fill all but row 0, and 53 do so after one step of fifty. Each of these
+// counts is tried with its two neighbours.
+TEST(FillGridWithMatches, WritesEachRowAroundTheEdgesOfAStep) {
+    for (const int count : {2, 3, 4, 52, 53, 54}) {
+        ItemList items("en_US");
+        items.AddAll(NumberedItems(count, "neck"));
+        RecordingGrid grid(4);
+        FilterIndex index;
+        EXPECT_EQ(FillGridWithMatches({}, items, index, grid), count);
+        EXPECT_TRUE(Shows(grid, RecordsOfType(items, "neck"))) << count << " items";
     }
 }
 
@@ -90,11 +130,13 @@
     ItemList items("en_US");
     items.AddAll(NumberedItems(3, "neck"));
     RecordingGrid grid(500);
+    // Old text in every row shows up if a row is neither overwritten nor cut off.
+    for (int row = 1; row < grid.RowCount(); ++row)
+        grid.cells[row] = "old row";
     FilterIndex index;
     EXPECT_EQ(FillGridWithMatches({}, items, index, grid), 3);
     EXPECT_EQ(grid.rowCounts, std::vector<int>{4});
-    EXPECT_EQ(grid.cells[1], items[0]);
-    EXPECT_EQ(grid.cells[3], items[2]);
+    EXPECT_TRUE(Shows(grid, RecordsOfType(items, "neck")));
 }
 
 TEST(FillGridWithMatches, NoMatchLeavesOneEmptyRow) {
@@ -108,7 +150,7 @@
     FilterIndex index;
     EXPECT_EQ(FillGridWithMatches(criteria, items, index, grid), 0);
     EXPECT_EQ(grid.rowCounts, std::vector<int>{2});
-    EXPECT_EQ(grid.cells.at(1), "");
+    EXPECT_TRUE(Shows(grid, {""}));
 }
 
 // Enough records for eight jobs of their own; every third is a match.
@@ -121,16 +163,18 @@
     items.AddAll(records);
     FilterCriteria criteria;
     criteria.ItemType = "feet";
-    // The run with one job is the reference; each run has its own index, so none reuses another's
-    // work.
+    // The list gives the rows to expect, and the run with one job gives the row counts. Each run
+    // has its own index, so none reuses another's work.
+    const std::vector<std::string> expected = RecordsOfType(items, "feet");
     RecordingGrid single(2);
     FilterIndex singleIndex;
     ASSERT_EQ(FillGridWithMatches(criteria, items, singleIndex, single, 1), 13334);
+    EXPECT_TRUE(Shows(single, expected));
     for (const int jobs : {2, 3, 8}) {
         RecordingGrid grid(2);
         FilterIndex index;
         EXPECT_EQ(FillGridWithMatches(criteria, items, index, grid, jobs), 13334);
-        EXPECT_EQ(grid.cells, single.cells) << jobs << " jobs";
+        EXPECT_TRUE(Shows(grid, expected)) << jobs << " jobs";
         EXPECT_EQ(grid.rowCounts, single.rowCounts) << jobs << " jobs";
     }
 }
@@ -145,6 +189,7 @@
     FilterIndex index;
     RecordingGrid grid(2);
     EXPECT_EQ(FillGridWithMatches(criteria, items, index, grid), 5);
+    EXPECT_TRUE(Shows(grid, RecordsOfType(items, "neck")));
 
     // Four of the five items stay, "Item 007 of Kings" matches despite its capital, and "item 008"
     // has the wrong type. The count is 5 again, so row 5 is what shows the new item was seen.
@@ -153,11 +198,50 @@
     items.Add(TestItem("feet", "item 008"));
     EXPECT_EQ(FillGridWithMatches(criteria, items, index, grid), 5);
     EXPECT_EQ(grid.cells.at(5), TestItem("neck", "Item 007 of Kings"));
+    EXPECT_TRUE(Shows(grid, RecordsOfType(items, "neck")));
 
     items.Clear();
     items.AddAll(NumberedItems(2, "neck"));
     EXPECT_EQ(FillGridWithMatches(criteria, items, index, grid), 2);
-    EXPECT_EQ(grid.cells.at(2), items[1]);
+    EXPECT_TRUE(Shows(grid, RecordsOfType(items, "neck")));
+}
+
+// The same with a list long enough for several jobs to bring the kept index up to date.
+TEST(FillGridWithMatches, FollowsALongListOnSeveralJobs) {
+    FilterCriteria criteria;
+    criteria.ItemType = "neck";
+    for (const int jobs : {2, 8}) {
+        ItemList items("en_US");
+        items.AddAll(NumberedItems(40000, "neck"));
+        FilterIndex index;
+        RecordingGrid grid(2);
+        EXPECT_EQ(FillGridWithMatches(criteria, items, index, grid, jobs), 40000);
+        EXPECT_TRUE(Shows(grid, RecordsOfType(items, "neck"))) << jobs << " jobs";
+
+        items.Delete(20000);
+        items.Delete(0);
+        items.Add(TestItem("neck", "item 007 of kings"));
+        items.Add(TestItem("feet", "item 008"));
+        EXPECT_EQ(FillGridWithMatches(criteria, items, index, grid, jobs), 39999);
+        EXPECT_TRUE(Shows(grid, RecordsOfType(items, "neck"))) << jobs << " jobs";
+    }
+}
+
+// The list stays as it is while the criteria change, and the grid shrinks and grows again.
+TEST(FillGridWithMatches, AnswersNewCriteriaFromTheSameIndex) {
+    ItemList items("en_US");
+    items.AddAll(NumberedItems(60, "neck"));
+    items.AddAll(NumberedItems(3, "feet"));
+    FilterIndex index;
+    RecordingGrid grid(2);
+    for (const char* type : {"neck", "feet", "neck"}) {
+        FilterCriteria criteria;
+        criteria.ItemType = type;
+        const std::vector<std::string> expected = RecordsOfType(items, type);
+        EXPECT_EQ(FillGridWithMatches(criteria, items, index, grid),
+                  static_cast<int>(expected.size()));
+        EXPECT_TRUE(Shows(grid, expected)) << type;
+    }
 }
 
 } // namespace
